The benchmarks in this file repeat each other's timed code. The two memcpy baselines run the same copy loop on different data, the two `parsetdfframe` benchmarks differ only in the number flags they pass, and the expression that reports processed bytes is written out in every benchmark. A correction to one copy can easily miss another, and the rates would then no longer be comparable. Each shared measurement should be written once. Benchmark names, the data they run on, what is timed and how bytes are counted should stay as they are.

These benchmarks exist to be compared: a decoder's rate means something only next to the memcpy rate over the same bytes. That works only while both sides of a pair are measured the same way, and at present nothing but careful copying ensures it. `BM_MemcpyBinary` and `BM_MemcpyText` have the same body apart from the call that fetches the frames. Each sizes a `copy` vector, runs `std::memcpy` and `benchmark::ClobberMemory()` in the loop, and reports the bytes. Only the binary one carries the comment on why the buffer is allocated before timing, so a reader of the text one has to work that out again.

The two `parsetdfframe` benchmarks have the same problem. `BM_ParseTdfFrameNumbers` prepares `asNumbers` and passes it as the last argument, while `BM_ParseTdfFrame` leaves that argument out. The other nine arguments, the `DoNotOptimize` call and the byte count are identical. On top of that, the `SetBytesProcessed` expression with its cast appears five times, and only `BM_ParseTdfFrame` says that it counts encoded input and not the decoded result.

I give each of these measurements one home. `setInputBytes` takes the state and the stream's bytes and holds the cast and the multiplication, together with the comment about encoded input. `timeMemcpy` takes the bytes to copy, and `timeParseTdfFrame` takes the number flags. The registered functions remain and select the data or the flags, so the names in the benchmark output do not change. `BM_TransDat` keeps its own loop, because no other benchmark here shares its call, and it only uses the common byte report.

I considered a single template that takes a callable and runs it in the timed loop for all five. It would remove a few more lines, but the decoders need their result kept alive with `DoNotOptimize` and the copies need `ClobberMemory`, so the template would need two modes or would push those calls back into lambdas. Registering one function with `BENCHMARK_CAPTURE` would also work, but it changes the reported names, and any saved comparison that matches on names would stop lining up. Plain functions keep each loop readable and the names intact.

The plain parse now has to pass something for the flags. The declaration of `parsetdfframe` defaults `readAsNumbers` to `{}`, so an explicit empty vector requests the same decoding as omitting the argument. One detail does shift: the default argument is constructed on every call inside the loop, whereas the empty vector is now built once before it. An empty `std::vector<bool>` should need no allocation, so I expect no measurable effect next to parsing the whole stream.

What runs before the clock starts matters too. `binaryFrames().data` is evaluated as an argument, before `timeMemcpy` begins, so fetching the stream stays outside the timed loop. The `copy` vector is still allocated and zero-filled ahead of the loop. In the parse helper `textFrames()` is called before the loop as well. `BM_ParseTdfFrameNumbers` calls it once more to read the types, and that also happens outside the timing.

Two small inputs show that the results agree. If a stream holds 1000 bytes and a benchmark runs 3 iterations, the present expression reports 3 * 1000 = 3000 bytes, and `setInputBytes` computes the same 3000 from the same operands. If `f.types` is `"AF"`, `"BU"`, then `asNumbers` is true, false. The present code passes that list to `parsetdfframe` directly, and the new code passes it through `timeParseTdfFrame` unchanged. For the same types the plain benchmark supplies an empty list, by default now and explicitly afterwards.

There is no pass or fail condition in these functions for a unit test to pin down. What should be checked is that the program still lists the same five benchmarks in the same order, and that each one fills the `bytes_per_second` column. Rates from before and after should agree within the usual noise, the copies in particular, since their loop does the same work on the same bytes.

@@ -101,6 +101,11 @@
     return frames;
 }
 
+// Counts encoded input, not the size of a decoded result.
+void setInputBytes(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_TransDat(benchmark::State& state) {
     const auto& f = binaryFrames();
     for (auto _ : state) {
@@ -109,31 +114,35 @@
             kelvara::trans_dat(f.data, f.starts, f.bytes, f.types, f.bytes.size(), f.recordLength);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    setInputBytes(state, f.data);
 }
 
-void BM_MemcpyBinary(benchmark::State& state) {
-    const auto& f = binaryFrames();
+// The plain copy that the decoders of the same data are set against.
+void timeMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     // Allocated and zero-filled before timing, so the copy does not pay for first touching its
     // pages.
-    std::vector<std::uint8_t> copy(f.data.size());
+    std::vector<std::uint8_t> copy(data.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), f.data.data(), f.data.size());
+        std::memcpy(copy.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    setInputBytes(state, data);
 }
 
-void BM_ParseTdfFrame(benchmark::State& state) {
+void BM_MemcpyBinary(benchmark::State& state) { timeMemcpy(state, binaryFrames().data); }
+
+// Parses the text frames; asNumbers flags the fields to read as numbers, none when it is empty.
+void timeParseTdfFrame(benchmark::State& state, const std::vector<bool>& asNumbers) {
     const auto& f = textFrames();
     for (auto _ : state) {
         auto r = kelvara::parsetdfframe(f.data, f.starts.size(), f.starts, f.ends, "GPS", f.sensors,
-                                        f.bytes, f.delimiters, f.types);
+                                        f.bytes, f.delimiters, f.types, asNumbers);
         benchmark::DoNotOptimize(r);
     }
-    // Counts encoded input, not the size of the decoded result.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    setInputBytes(state, f.data);
 }
+
+void BM_ParseTdfFrame(benchmark::State& state) { timeParseTdfFrame(state, {}); }
 
 // As the Level 1a step parses them: the "AI" and "AF" fields read as numbers, not kept as texts.
 void BM_ParseTdfFrameNumbers(benchmark::State& state) {
@@ -141,23 +150,10 @@
     std::vector<bool> asNumbers;
     // One flag per field, in the order of the types, prepared outside the timed loop.
     for (const auto& t : f.types) asNumbers.push_back(t == "AI" || t == "AF");
-    for (auto _ : state) {
-        auto r = kelvara::parsetdfframe(f.data, f.starts.size(), f.starts, f.ends, "GPS", f.sensors,
-                                        f.bytes, f.delimiters, f.types, asNumbers);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    timeParseTdfFrame(state, asNumbers);
 }
 
-void BM_MemcpyText(benchmark::State& state) {
-    const auto& f = textFrames();
-    std::vector<std::uint8_t> copy(f.data.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), f.data.data(), f.data.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
-}
+void BM_MemcpyText(benchmark::State& state) { timeMemcpy(state, textFrames().data); }
 
 // Benchmarks run in the order registered, so each copy's row comes just above the decoders of the
 // same data.
